The notes parser can read a Leido line either as the read mark or, with knowsLeido off, as free text. The dedicated test for the second reading checks a single input: one Leido line and one Demora line. Please extend the tests so that this reading is pinned as firmly as the default one. They should cover repeated, oddly valued and differently separated Leido lines, their order among other free lines, and the agreement of both readings on everything else, including text that FormatNotes has written. No existing check should be lost.

ParseNotes takes a second argument, knowsLeido, which defaults to true. With it on, a Leido line sets the read mark. With it off, the same line is ordinary free text and goes to Texto. The header documents the second mode as the reading of a separate report program, so it is a supported behaviour and deserves the same care as the default.

The test dedicated to that mode parses one string, "Leido: SI\r\nDemora: 5", and checks three fields: Leido is false, Texto is "Leido: SI\r\n" and Demora is 5. Those checks are correct, but they say little. A parser that kept only the last Leido line, put its value in upper case, or moved it behind the other free lines would still satisfy them.

The comment above that test makes a wider promise, namely that only the Leido line changes its treatment. One Demora line cannot support that word "only". The driver, the odometers and the four concept lists are not checked in that test at all. The need is therefore one of coverage: I have no sign that the parser is wrong, and I expect every new check to pass with it as it stands.

I turn the single input into a table and keep the original string as its first row, so the three old checks survive for the same input. Each row holds the text, the read mark that the default reading gives, and the Demora, Chofer and Texto values that the other reading gives. Having both readings in one row makes the contrast explicit and shows that a row really contains a Leido line that the default mode understands, where it does.

Take "Leido: SI\r\nLeido: No leido" as an example. The present lines of this test do not exercise it. In the new table the default reading must give a false mark, because the last line wins and "No leido" is not "SI". With knowsLeido off, Texto must be "Leido: SI\r\nLeido: No leido\r\n". Both lines survive in input order, because free text has no rule by which a later line replaces an earlier one.

A second example is "antes\r\nLeido: SI\r\nDemora: 5\r\ndespues". The default reading gives a true mark. The other reading gives Demora 5 and Texto "antes\r\nLeido: SI\r\ndespues\r\n", so the Leido line stays between its neighbours while the Demora line is still taken out. The original single row cannot reveal a reordering, since it has only one free line.

The remaining rows cover details where a careless implementation could slip. "Leido: SI " must keep its trailing blank, and "Leido: " must be kept even though its value is empty. One row uses "/&&/" as the separator. In another, a driver mark follows the Leido text directly; the header says that such a mark starts a line of its own, so the driver is CH-07 and the mark does not leak into Texto. The last row has "leido: SI" and "Leido:SI", which are not the key in either mode.

For the claim that nothing else changes, I compare whole ServiceNotes values instead of listing fields again. The struct has a defaulted operator==, so one comparison covers the scalars, the four lists and Texto. In the concept loop I parse each text once with the default, keep the existing Gastos check on that result, and then require the reading with knowsLeido off to equal it completely.

The scalar table needs a condition, because some of its rows probably contain a Leido line, and for those the two readings are supposed to differ. I compare the readings only when the text does not contain "Leido: ". The alternative is another column holding the expected free text for the second reading, but it would repeat the existing texto value in most rows, and the dedicated table states the differing cases more clearly.

Text produced by FormatNotes always has a Leido line, so there the two readings can never be equal. Their difference is predictable, though. The header gives the written order as the free text first and the Leido line later, which means the line must end up last in Texto. The small helper WithLeidoAsText takes the notes of the default reading, appends "Leido: SI\r\n" or "Leido: NO\r\n" according to the mark, and clears the mark. It takes its argument by value, so the caller's notes are untouched.

I use that helper in both existing round-trip loops. In the fixed-point loop the formatted text is once and its default reading is second, so the other reading of once must equal WithLeidoAsText(second). In the loop about the middle dot I also compare the two readings of the raw input, because those inputs have no Leido line. That guards against the option disturbing how a dot or a driver mark is split.

A separate test then fills every member of ServiceNotes and runs with the mark both false and true. It first requires the default reading to return the notes exactly, so that the later comparison starts from sound data. It also states Texto literally: with the mark set, it must be "Llamo el cliente\r\nLeido: SI\r\n". I want one literal expectation there, because a helper that was wrong in the same way as the parser could otherwise hide a mistake.

I considered requiring a fixed point for the reading with knowsLeido off as well, and I reject it. Notes read that way hold a Leido line in Texto, and writing them adds a fresh "Leido: NO" line, so reading that text once more with the option off yields one line more than before. That follows from the format and is no defect, but it is not a property worth promising either. The new checks therefore always start from notes of the default reading, from notes filled in directly or from raw input.

The expectations rest on rules that the header and the neighbouring checks already state: exact keys, the last mark winning, and CR LF after every free line. No new include is needed, since the tests use only strings, the existing parser functions and the same gtest macros. If someone later changes how the option treats any other key, the whole-value comparisons should fail, and the message or the trace identifies the input.

@@ -29,6 +29,15 @@
   return "Demora: 0\r\nLeido: NO\r\nOdometro.Inicial: 0\r\nOdometro.Llegada: 0\r\nOdometro.Final: "
          "0\r\nChofer: " +
          driver + "\r\n";
+}
+
+// What a text written by FormatNotes gives with knowsLeido off, made from what it gives with it on:
+// its single Leido line joins the end of Texto, since the free lines are written before it, and the
+// mark is never set.
+ServiceNotes WithLeidoAsText(ServiceNotes notes) {
+  notes.Texto += notes.Leido ? "Leido: SI\r\n" : "Leido: NO\r\n";
+  notes.Leido = false;
+  return notes;
 }
 
 }  // namespace
@@ -106,6 +115,10 @@
     EXPECT_EQ(n.OdometroFinal, c.odoFin) << c.text;
     EXPECT_EQ(n.Chofer, c.chofer) << c.text;
     EXPECT_EQ(n.Texto, c.texto) << c.text;
+    // Without a Leido line both readings are the same.
+    if (c.text.find("Leido: ") == std::string::npos) {
+      EXPECT_EQ(ParseNotes(c.text, /*knowsLeido=*/false), n) << c.text;
+    }
   }
 }
 
@@ -135,7 +148,11 @@
       {"Gasto.Peaje: 10\r\nGasto.: 5", {"Peaje|10"}},
       {W("Gasto.Reparación: 1\r\nGasto.REPARACIÓN: 2"), {W("REPARACIÓN|2")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNotes(c.text).Gastos, c.gastos) << c.text;
+  for (const auto& c : cases) {
+    const ServiceNotes read = ParseNotes(c.text);
+    EXPECT_EQ(read.Gastos, c.gastos) << c.text;
+    EXPECT_EQ(ParseNotes(c.text, /*knowsLeido=*/false), read) << c.text;
+  }
 
   // The same name under two prefixes stays two concepts, because each prefix has its own list.
   ServiceNotes n = ParseNotes("Cobro.Km: 3\r\nServicio.Grua: 1\r\nRemoto.Base: x\r\nGasto.Km: 9");
@@ -226,6 +243,8 @@
     std::string twice = FormatNotes(second);
     EXPECT_EQ(twice, once) << text;
     EXPECT_EQ(ParseNotes(twice), second) << text;
+    // With knowsLeido off, the same text differs in its Leido line alone.
+    EXPECT_EQ(ParseNotes(once, /*knowsLeido=*/false), WithLeidoAsText(second)) << text;
   }
   ServiceNotes n =
       ParseNotes("Llamo el cliente\r\nKm.Final: 8\r\nDemora: 15.0\r\n" + kDot + "Chofer: CH-07" + kDot);
@@ -261,7 +280,11 @@
     ServiceNotes first = ParseNotes(c.text);
     EXPECT_EQ(first.Texto, c.texto);
     EXPECT_EQ(first.Chofer, c.chofer);
+    // None of these inputs has a Leido line, so knowsLeido makes no difference to them. The written
+    // text always has one.
+    EXPECT_EQ(ParseNotes(c.text, /*knowsLeido=*/false), first);
     std::string text = FormatNotes(first);
+    EXPECT_EQ(ParseNotes(text, /*knowsLeido=*/false), WithLeidoAsText(first));
     for (int round = 0; round < 3; ++round) {
       ServiceNotes again = ParseNotes(text);
       // Stricter than the fixed point test: these inputs must lose nothing in formatting, so even
@@ -274,10 +297,65 @@
 
 // With knowsLeido off, only the Leido line changes its treatment; Demora is still recognised.
 TEST(ParseNotes, DunescaReadingTakesLeidoAsFreeText) {
-  ServiceNotes n = ParseNotes("Leido: SI\r\nDemora: 5", /*knowsLeido=*/false);
-  EXPECT_FALSE(n.Leido);
-  EXPECT_EQ(n.Texto, "Leido: SI\r\n");
-  EXPECT_EQ(n.Demora, 5);
+  struct Case {
+    std::string text;
+    bool leido;  // with knowsLeido on; with it off the mark is never set
+    // The rest is expected with knowsLeido off.
+    int demora;
+    std::string chofer;
+    // Every Leido line is kept as it was typed, in its place among the other free lines.
+    std::string texto;
+  } cases[] = {
+      {"Leido: SI\r\nDemora: 5", true, 5, "", "Leido: SI\r\n"},
+      {"Leido: si", true, 0, "", "Leido: si\r\n"},
+      {"Leido: NO", false, 0, "", "Leido: NO\r\n"},
+      {"Leido: SI ", false, 0, "", "Leido: SI \r\n"},
+      {"Leido: ", false, 0, "", "Leido: \r\n"},
+      // The last mark wins only where the key is known.
+      {"Leido: SI\r\nLeido: No leido", false, 0, "", "Leido: SI\r\nLeido: No leido\r\n"},
+      {"Leido: NO\r\nLeido: SI", true, 0, "", "Leido: NO\r\nLeido: SI\r\n"},
+      {"antes\r\nLeido: SI\r\nDemora: 5\r\ndespues", true, 5, "",
+       "antes\r\nLeido: SI\r\ndespues\r\n"},
+      {"Leido: SI/&&/Chofer: CH-12/&&/Leido: NO", false, 0, "CH-12", "Leido: SI\r\nLeido: NO\r\n"},
+      // A driver mark still starts a line of its own.
+      {"Leido: SI" + kDot + "Chofer: CH-07" + kDot, true, 0, "CH-07", "Leido: SI\r\n"},
+      // Not the key in either reading.
+      {"leido: SI\r\nLeido:SI", false, 0, "", "leido: SI\r\nLeido:SI\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNotes(c.text).Leido, c.leido);
+    ServiceNotes n = ParseNotes(c.text, /*knowsLeido=*/false);
+    EXPECT_FALSE(n.Leido);
+    EXPECT_EQ(n.Demora, c.demora);
+    EXPECT_EQ(n.Chofer, c.chofer);
+    EXPECT_EQ(n.Texto, c.texto);
+  }
+}
+
+// Every part is filled, so a key that knowsLeido disturbed by mistake would show up here.
+TEST(NotesRoundTrip, LeidoAsFreeTextChangesNothingElse) {
+  ServiceNotes n;
+  n.Demora = 12;
+  n.Chofer = "CH-07";
+  n.Gastos = {"Peaje|10", "Grua|5"};
+  n.Cobros = {"Km|3"};
+  n.Servicios = {"Base|1"};
+  n.Remotos = {"R|2"};
+  n.Texto = "Llamo el cliente\r\n";
+  n.OdometroInicial = 100;
+  n.OdometroLlegada = 150;
+  n.OdometroFinal = 180;
+  for (bool leido : {false, true}) {
+    n.Leido = leido;
+    const std::string text = FormatNotes(n);
+    EXPECT_EQ(ParseNotes(text), n) << text;
+    ServiceNotes read = ParseNotes(text, /*knowsLeido=*/false);
+    // Spelled out once, so that this doesn't rest on the helper alone.
+    EXPECT_EQ(read.Texto, leido ? "Llamo el cliente\r\nLeido: SI\r\n"
+                                : "Llamo el cliente\r\nLeido: NO\r\n");
+    EXPECT_EQ(read, WithLeidoAsText(n)) << text;
+  }
 }
 
 // Notes read into notes that held others, in every part, are the notes
